Several timer tests depend on how the threads happen to be scheduled. On a slow or loaded machine some of them pass without having tested what they claim: a stop that always comes too late, armings that are all cancelled before they fire, a stray tick that has not had its turn yet, an exit with no callback stuck. The test that destroys a timer from its own callback can even touch objects that are already gone. These tests should reach the situation they describe however slowly the threads run, and fail when they cannot. No existing check may become weaker.

The weakness these tests share is that they assert something true of an idle machine and do not notice when the situation they need never arose. A check that nothing happened is worth only as much as the evidence that it could have happened by then. The cure differs a little from test to test, but the principle is the same: wait for an event that proves the point was reached, and never for an amount of time.

The first test claims a timer fires once. It waits for `fired`, calls `StopAndWait` and compares `count` with 1. If the service wrongly fired the 1 ms arming again, the stop would usually cancel that second firing before it ran, so `count` would still be 1. `TimersDueWithinHadTheirTurn(20ms)` fits between the two steps: the service runs callbacks in deadline order on one thread, so once the probe has run, a repeated firing due within that time has run as well. A `Stop` that returns false at that point also means more than one made after `StopAndWait`, which has already disarmed the timer.

The stop test runs 20 rounds with a 20 ms delay. In a round where `Stop` returns false, it only expects `count` to be 1. If the test thread is held up for more than 20 ms in each round, all 20 rounds take that path and the promise in the test's name is never examined, yet the test is green.

I prefer to count only the rounds whose `Stop` came in time and to double the delay after each one that came too late. Suppose the first stop is late. Today that uses up one of the 20 rounds. With the new loop the count stays at 0, `delay` becomes 40 ms, and the next prevented round waits for a probe due at 60 ms. When every stop is in time, the delay stays 20 ms and the probe is due at 40 ms, as it is now. `ASSERT_LT(delay, kPatience)` bounds the growth, so a `Stop` that never succeeds ends in a failure and not in an endless loop.

The case where a callback destroys its own timer has a lifetime problem. The closure captures `gone` by reference, and the timer no longer exists to make the test wait for the callback. `Signal::WaitFor` returns at once when it finds the closed flag already set, without taking the signal's lock, while `Close` may still be notifying waiters and releasing that lock. The test can then leave the block and free the signal's state under the callback's feet.

Capturing `gone` by value settles this, because a `Signal` is a handle and copies share one state. The closure's copy keeps the state alive until the callback is done with it. Sleeping after the wait would only make the race rarer. The closure already has to outlive `t->reset()` today, since it reads its captured reference afterwards, so this relies on nothing new.

There is a second race in the same block. The timer is armed for 1 ms, and if the test thread is preempted inside `(*t)->Reset(1ms)`, the callback can destroy the `Timer` while its member function is still running. Whether `Reset` touches the object after arming depends on its implementation, but the test should not depend on that. An `armed` signal, closed once `Reset` has returned and awaited by the callback, orders the two. That wait blocks the shared service thread only until the arming call returns, which is short, and it is bounded by `kPatience`.

The generation test has two gaps. The first is that its six owners start one after another, and each may finish its 3000 iterations before the next one begins, so there may be little contention under a heading that promises it. Having each task wait for a common `go` signal lets them start together. The signal has to be declared before the `TaskGroup`, so that the group joins its tasks before the signal goes, and it must be closed before the group's destructor joins them, or the test would wait for itself.

The second gap is in the final counts. If every arming is stopped or replaced before it fires, `valid` is 0 and `stale_acts` is 0, and both expectations hold. They would hold equally if `Fired` always returned false. Asserting that `valid` is positive after the loop would be wrong, because nothing guarantees it for a correct timer. Instead I arm the timer once more after the owners are done, under the lock and with `armed` set, and wait until `valid` has grown. With `valid` at 0 beforehand, a `Fired` that rejects everything passes today and would now fail after the patience runs out. A correct one gives exactly 1, and `resets` counts the additional arming, so `valid <= resets` stays a fair comparison.

The test with many timers sleeps for up to a millisecond in about half its rounds, in the hope that some timers fire before they are destroyed. If the service thread does not run during those sleeps, all timers go unfired, `settled` is 0 and the last comparison is 0 against 0. I replace the sleep with a timer due after the same random delay and wait for that timer. Everything due before it then fires first, however late the service is. I write this timer out in the task because the probe helper is documented for the test thread only.

That makes it reasonable to expect `settled` to be above 0. The armings are due within 500 µs, so a wait of 500 µs or more gives each unstopped timer its turn, and about half the random delays are that long. The seeds are fixed, so the delays are the same on every run, and with so many rounds it is practically certain that some timer fires. The random delay keeps its range, so timers are still destroyed while some of them are pending.

The exit test needs a callback stuck on `held` when `std::exit(0)` is called. The result of `entered.WaitFor(kPatience)` is ignored, so if the callback never starts, the child exits with 0 anyway and the death test is satisfied without having tried anything. Leaving with `_exit(2)` in that case makes the expected code 0 mean that the callback had started. `_exit` is right here because the exit handlers should take no part in a setup that failed.

The ticker test empties the channel after `Stop` and then listens for 100 ms. Take a faulty ticker that still has a tick due, and a service thread that gets no processor for 150 ms: `RecvFor` gives up at 100 ms with `std::nullopt` and the test passes. A probe on the ticker's own service, due after the same `kStrayFireWindow`, cannot run before that earlier tick has. The tick then sits in the channel, which has one place and was just emptied, so `TryRecv` returns it and the expectation fails. With a correct ticker `TryRecv` gives `std::nullopt`. The window stays 100 ms, so the check covers at least what it did.

What these tests should pin down is that each negative statement follows a positive event: a stop that succeeded, an undisturbed arming that fired, a callback that started, a probe that ran. I keep every existing comparison in at least its present strength. All new waits for a firing or a probe end after `kPatience`, so a fault shows up as a failure. On an idle machine the additional cost is probably small: a 20 ms probe in the first test and one more firing in the generation test.

@@ -41,6 +41,10 @@
   });
   EXPECT_FALSE(t->Reset(1ms));
   ASSERT_TRUE(fired.WaitFor(kPatience));
+  // A second firing of the 1 ms arming gets its turn here, before the stops
+  // below could prevent it and hide the fault.
+  ASSERT_TRUE(TimersDueWithinHadTheirTurn(20ms));
+  EXPECT_FALSE(t->Stop());  // the arming was used up by its firing
   t->StopAndWait();
   EXPECT_EQ(count.load(), 1);
   EXPECT_TRUE(current.load());
@@ -48,13 +52,23 @@
 }
 
 TEST(Timer, StopThatReturnsTruePreventsTheCallback) {
-  for (int i = 0; i < 20; ++i) {
+  // Only a round whose Stop came in time tests the promise, so the rounds
+  // go on until 20 of them did. The delay grows whenever this thread was too
+  // slow to stop the timer, however slowly it runs.
+  Duration delay = 20ms;
+  int stopped_in_time = 0;
+  while (stopped_in_time < 20) {
+    ASSERT_LT(delay, kPatience);
     std::atomic<int> count{0};
     Timer t([&] { ++count; });
-    t.Reset(20ms);
-    bool prevented = t.Stop();
+    t.Reset(delay);
+    const bool prevented = t.Stop();
     if (prevented) {
-      ASSERT_TRUE(TimersDueWithinHadTheirTurn(40ms));
+      // Past the deadline of the arming that was stopped.
+      ASSERT_TRUE(TimersDueWithinHadTheirTurn(delay + 20ms));
+      ++stopped_in_time;
+    } else {
+      delay *= 2;
     }
     t.StopAndWait();
     EXPECT_EQ(count.load(), prevented ? 0 : 1);
@@ -185,13 +199,18 @@
   }
   // Destroyed from inside its own callback.
   {
-    Signal gone;
+    // No Timer is left to wait for this callback, so it may still be inside
+    // gone.Close() when the test goes on: it holds handles of its own to the
+    // signals instead of references to this block's.
+    Signal armed, gone;
     auto t = std::make_shared<std::unique_ptr<Timer>>();
-    *t = std::make_unique<Timer>([t, &gone] {
+    *t = std::make_unique<Timer>([t, armed, gone] {
+      armed.WaitFor(kPatience);  // the timer must not go while Reset runs on it
       t->reset();
       gone.Close();
     });
     (*t)->Reset(1ms);
+    armed.Close();
     ASSERT_TRUE(gone.WaitFor(kPatience));
   }
 }
@@ -298,10 +317,14 @@
     ++valid;
   });
   {
+    // The owners begin together: started one by one, each could be done
+    // before the next one runs, and nothing would contend.
+    Signal go;
     TaskGroup owners;
     for (int k = 0; k < 6; ++k) {
       owners.Start([&, k] {
         std::mt19937 rng(k);
+        go.Wait();
         for (int i = 0; i < 3000; ++i) {
           std::lock_guard<std::mutex> lock(mu);
           if (rng() % 3 == 0) {
@@ -315,9 +338,27 @@
         }
       });
     }
-  }
+    go.Close();
+  }
+  t->StopAndWait();
+  // The owners may have stopped or replaced every arming before it fired.
+  // One more, which nobody disturbs, must pass the check: otherwise the
+  // counts below would also hold for a check that lets nothing through.
+  int valid_before = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    valid_before = valid;
+    t->Reset(0ms);
+    armed = true;
+    ++resets;
+  }
+  EXPECT_TRUE(testsupport::Eventually([&] {
+    std::lock_guard<std::mutex> lock(mu);
+    return valid > valid_before;
+  }));
   t->StopAndWait();
   std::lock_guard<std::mutex> lock(mu);
+  EXPECT_EQ(valid, valid_before + 1);
   EXPECT_EQ(stale_acts, 0);
   EXPECT_LE(valid, resets);
 }
@@ -339,12 +380,20 @@
           if (rng() % 2) t->Reset(std::chrono::microseconds(rng() % 500));
           if (rng() % 4 == 0) t->Stop();
         }
-        if (rng() % 2) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1000));
+        if (rng() % 2) {
+          // Waits for a timer instead of sleeping: those due before it have
+          // fired by then, however late the service's thread runs.
+          Signal reached;
+          Timer last([&] { reached.Close(); });
+          last.Reset(std::chrono::microseconds(rng() % 1000));
+          EXPECT_TRUE(reached.WaitFor(kPatience));
+        }
       }  // destroying each timer stops it and waits for its callback
     });
   }
   tasks.JoinAll();
   int settled = fires.load();
+  EXPECT_GT(settled, 0);  // some timers fired before they were destroyed
   // Every arming was due within 500 µs of being made.
   ASSERT_TRUE(TimersDueWithinHadTheirTurn(10ms));
   EXPECT_EQ(fires.load(), settled);  // nothing fires after its timer is gone
@@ -385,7 +434,8 @@
           std::lock_guard<std::mutex> lock(*held);
         });
         stuck->Reset(0ms);
-        entered.WaitFor(kPatience);
+        // Without a callback that is stuck, exiting with 0 would prove nothing.
+        if (!entered.WaitFor(kPatience)) _exit(2);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -446,7 +496,10 @@
   EXPECT_TRUE(other.WaitFor(kPatience));
   ticker.Stop();
   ticker.C().TryRecv();  // one tick may have been buffered before Stop
-  EXPECT_EQ(ticker.C().RecvFor(kStrayFireWindow), std::nullopt);
+  // A stray tick would be due before the probe, on the same thread: once the
+  // probe has run, the tick is in the channel, however late the thread was.
+  ASSERT_TRUE(TimersDueWithinHadTheirTurn(kStrayFireWindow, service));
+  EXPECT_EQ(ticker.C().TryRecv(), std::nullopt);
   ticker.Reset(1ms);
   EXPECT_TRUE(ticker.C().RecvFor(kPatience).has_value());
 }
